BitBlt gives a wrong picture when source and destination are the same pixels and the two areas overlap. Moving a block right or down within one bitmap repeats its first column or row across the result, so a DC cannot be scrolled in those directions. Such a copy should deliver the source as it was before the call, for top-down and bottom-up bitmaps alike. BitBlt also walks the full requested size even when little of it lies inside either side; its work should follow the visible part. Pictures from UpdateLayeredWindow, FillRect and non-overlapping copies must stay as they are.

BitBlt resolves both DCs to a Target and then runs two nested loops, with `j` and `i` always counting upwards. Each step reads one pixel through PixelAt on the source and writes it at once through PixelAt on the destination. That is correct as long as the two sides are different memory. When `dest` and `src` are the same DC, both targets point at the same pixels, and a write can land on a pixel that the loop has yet to read.

A small example shows the damage. Take a bitmap four pixels wide and one high that holds A, B, C, D, and call BitBlt with destination x 1, width 3, height 1 and source x 0 on the same DC. The present loop writes A over B, then reads that A as the source for the next column, and so on, so the row ends as A, A, A, A. The right answer is A, A, B, C. The vertical case fails in the same way: moving a block down by one row repeats the top row. Moving left or up works today, because the upward counting happens to read each pixel before it is overwritten.

The second weakness is in the same loops. The bounds are tested inside them, once for each row and once for each column, so the amount of work follows the `width` and `height` that were passed and not the part that exists. A call with a width of 1,000,000 on a destination 200 pixels wide still makes a million steps for every row that is inside both sides. The sums `x + i` and `srcX + i` are also plain int arithmetic, which can overflow when a large coordinate meets a large size.

UpdateLayeredWindow and FillRect have loops of their own with the same shape. The first tests the source bounds for every window pixel, while the second clips in its loop conditions but still calls PixelAt for each pixel. Neither has the overlap problem. Correcting BitBlt alone would, however, leave three versions of the same walk over pixels, so I want one way to copy a block and one way to fill a block, used by all three functions.

The core is the clipping of one direction. ClipSpan takes the two start positions, the requested count and the two sizes. It finds the first step at which both sides are inside and the step at which either side or the request ends. Columns and rows follow the same rule, so CopyBlock calls it twice. It calculates in 64 bits, which removes the overflow, and the results fit an int again because they lie inside the targets.

For a concrete case, take a copy of width 20 to destination x -5 from source x 0, with a destination 10 wide and a source 100 wide. Today the loop makes 20 steps and skips those where `dx` is negative or at least 10, which leaves steps 5 to 14. ClipSpan gives first step 5 and end 15, so the copy covers destination columns 0 to 9 from source columns 5 to 14. These are the same pixels, found without visiting the others.

Once the columns are clipped, each row is one contiguous run on both sides, and memmove copies it. memmove is defined for overlapping memory, so a shift within one row needs no decision about direction. In the four-pixel example it moves A, B, C as a unit and the row becomes A, A, B, C.

Between rows the order does matter. When both targets have the same pixel pointer and the destination row is below the source row, CopyBlock starts with the last row, so each source row is read before it is overwritten. Otherwise it starts with the first row, as now. I considered a temporary copy of the source block, which would also be correct, but it needs memory for every overlapping call where choosing the order costs two comparisons.

Bottom-up bitmaps need a moment of thought, because DC row 0 is stored last there. The order is chosen in DC rows, and an overlapping copy has the same bitmap on both sides, so both sides are flipped in the same way. A DC row that must be read before it is overwritten is the same row in either storage order. RowAt keeps the mapping that PixelAt has, so a bottom-up source still lands the right way up on a top-down target.

In UpdateLayeredWindow every window pixel gets either a source pixel or zero, and ULW_OPAQUE then sets the alpha byte to 255. The new form fills the surface with zero, copies the covered block over it, and finally sets the alpha bytes when ULW_OPAQUE is given. Uncovered pixels therefore end as 0, or as 0xFF000000 with the flag, exactly as before. The intermediate states exist only while WindowsLock is held, and a display probably takes that lock before it reads a surface. The drawback is that covered pixels are written twice, and a third time with ULW_OPAQUE, which I accept for the simpler code.

FillRect keeps its colour conversion and its return values. Its rectangle is clipped against the target once, with the right and bottom edges still excluded. A rectangle from left 10 to right 20 on a target 15 wide still fills columns 10 to 14, and one whose right edge is not beyond its left edge still paints nothing. I know that the tests of the display backend fill a window through this function, so its picture has to stay exact.

Some details of BitBlt must hold too. A zero or negative width or height copies nothing and still answers TRUE, because ClipSpan then finds an empty span. A missing DC or target still answers FALSE. The raster operation stays unused, and alpha is copied as it is. PixelAt has no user left after the rewrite, so RowAt takes its place, and the comment in the cairo context code that refers to PixelAt has to name RowAt instead.

Tests should pin down the overlap first: shifts by one pixel right, left, down and up, and one diagonal shift, within a bitmap whose pixels all differ. Each should be compared with a copy made through a second bitmap, once with a top-down and once with a bottom-up bitmap. The two directions that work today belong there as well, since a wrong choice of row order would break the upward one.

Beyond that, I would test a copy with negative destination coordinates, one with negative source coordinates, and one with a size far larger than both sides. For UpdateLayeredWindow, a source smaller than the window with a `pptSrc` offset, with and without ULW_OPAQUE, checks the uncovered border. A few FillRect calls that cross each edge of the target complete the set.

@@ -4,7 +4,8 @@
  * objects. Drawing calls resolve a DC to a pixel target: the selected bitmap, or for a window a
  * private copy of its surface made at first use. ReleaseDC or EndPaint merges that copy back and
  * announces the change, so window drawing is not visible before then. Where both are needed, the
- * window lock is taken before a DC's own.
+ * window lock is taken before a DC's own. Block copies and fills are clipped to their targets once
+ * and then work on whole rows.
  */
 #include "platform/win32/gdi.h"
 
@@ -163,6 +164,17 @@
     t->height = dc.window->height;
     t->topDown = true;
     t->keep = dc.window;
+}
+
+// A window's own surface as a target, for calls that replace the picture directly and not through
+// a DC's copy. Window lock held, and the target is good only until the lock is released.
+Target SurfaceTargetLocked(Window& w) {
+    Target t;
+    t.pixels = w.surface.data();
+    t.width = w.surfaceWidth;
+    t.height = w.surfaceHeight;
+    t.topDown = true;
+    return t;
 }
 
 // Finds the pixels a DC draws on; false when there are none, such as a window that is gone or has
@@ -206,11 +218,70 @@
     return true;
 }
 
-std::uint32_t* PixelAt(const Target& t, int x, int y) {
+// The first pixel of a DC row; the row's other pixels follow it in memory.
+std::uint32_t* RowAt(const Target& t, int y) {
     // Maps a DC row to a stored row. In a bottom-up bitmap of height 10, row 0 is stored as row 9
-    // and row 9 as row 0. The coordinates must already lie inside the target.
+    // and row 9 as row 0. The row must already lie inside the target.
     int row = t.topDown ? y : t.height - 1 - y;
-    return t.pixels + static_cast<size_t>(row) * t.width + x;
+    return t.pixels + static_cast<size_t>(row) * t.width;
+}
+
+// One direction of a block copy, columns or rows: where it starts on each side, and how many steps
+// lie inside both.
+struct CopySpan {
+    int dest = 0;
+    int src = 0;
+    int count = 0;
+};
+
+// Cuts a requested span down to what both sides hold. For example, 20 columns from source column 0
+// to destination column -5, on a destination 10 wide and a source 100 wide, become 10 columns from
+// source column 5 to destination column 0. A count of zero means that nothing is left.
+CopySpan ClipSpan(int dest, int src, int count, int destSize, int srcSize) {
+    // Computed in 64 bits, so that positions and counts near the limits of int cannot overflow.
+    const long long d = dest, s = src;
+    // The first step at which both sides are inside, and the step at which one of them, or the
+    // request, ends.
+    const long long first = std::max({0LL, -d, -s});
+    const long long last = std::min({static_cast<long long>(count), destSize - d, srcSize - s});
+    if (first >= last) return CopySpan();
+    CopySpan span;
+    span.dest = static_cast<int>(d + first);
+    span.src = static_cast<int>(s + first);
+    span.count = static_cast<int>(last - first);
+    return span;
+}
+
+// Copies a block of pixels unchanged, in DC coordinates on both sides; parts outside either side
+// are left out. The two targets may be the same pixels, and the areas may then overlap: the
+// destination receives the source as it was before the call.
+void CopyBlock(const Target& td, int x, int y, int width, int height, const Target& ts, int srcX, int srcY) {
+    const CopySpan cols = ClipSpan(x, srcX, width, td.width, ts.width);
+    const CopySpan rows = ClipSpan(y, srcY, height, td.height, ts.height);
+    if (cols.count == 0) return;
+    const size_t bytes = static_cast<size_t>(cols.count) * sizeof(std::uint32_t);
+    // A block that moves down over itself is copied from its last row, so that each source row is
+    // read before it is overwritten. Both sides then have the same row order, so this holds for
+    // bottom-up bitmaps too.
+    const bool lastRowFirst = td.pixels == ts.pixels && rows.dest > rows.src;
+    for (int i = 0; i < rows.count; ++i) {
+        const int j = lastRowFirst ? rows.count - 1 - i : i;
+        // memmove and not memcpy, because a sideways move overlaps within the row.
+        std::memmove(RowAt(td, rows.dest + j) + cols.dest, RowAt(ts, rows.src + j) + cols.src, bytes);
+    }
+}
+
+// Sets every pixel of a rectangle to one value. The right and bottom edges are excluded and the
+// rectangle is clipped to the target: left 10 and right 20 on a target 15 wide fill columns 10 to
+// 14.
+void FillBlock(const Target& t, const RECT& rect, std::uint32_t px) {
+    const int left = std::max<LONG>(0, rect.left), right = std::min<LONG>(t.width, rect.right);
+    const int top = std::max<LONG>(0, rect.top), bottom = std::min<LONG>(t.height, rect.bottom);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = RowAt(t, y);
+        std::fill(row + left, row + right, px);
+    }
 }
 
 // Used when a DC has no font or a font handle is unknown. One shared object serves all callers, so
@@ -484,23 +555,16 @@
     return 0;
 }
 
-// Copies pixels unchanged, alpha included; the raster operation is not used. Parts outside either
-// side are skipped pixel by pixel, so negative or oversized coordinates are allowed. Since each
-// side goes through PixelAt, a bottom-up source lands the right way up on a top-down target.
+// Copies pixels unchanged, alpha included; the raster operation is not used. The block is clipped
+// to both sides first, so negative or oversized coordinates are allowed and cost nothing. Since
+// each side goes through RowAt, a bottom-up source lands the right way up on a top-down target.
+// Source and destination may overlap in one bitmap, so a DC can be scrolled in any direction.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD) {
     auto d = Dc(dest);
     auto s = Dc(src);
     Target td, ts;
     if (!d || !s || !TargetOf(*d, &td) || !TargetOf(*s, &ts)) return FALSE;
-    for (int j = 0; j < height; ++j) {
-        int dy = y + j, sy = srcY + j;
-        if (dy < 0 || dy >= td.height || sy < 0 || sy >= ts.height) continue;
-        for (int i = 0; i < width; ++i) {
-            int dx = x + i, sx = srcX + i;
-            if (dx < 0 || dx >= td.width || sx < 0 || sx >= ts.width) continue;
-            *PixelAt(td, dx, dy) = *PixelAt(ts, sx, sy);
-        }
-    }
+    CopyBlock(td, x, y, width, height, ts, srcX, srcY);
     return TRUE;
 }
 
@@ -536,16 +600,14 @@
         // Without a usable source the old picture stays, and the call changes only how it is
         // blended.
         if (haveSource) {
-            for (int j = 0; j < w->surfaceHeight; ++j)
-                for (int i = 0; i < w->surfaceWidth; ++i) {
-                    int sx = sx0 + i, sy = sy0 + j;
-                    // Window pixels the source does not cover become fully transparent, or opaque
-                    // black with ULW_OPAQUE, which forces the alpha byte to 255.
-                    std::uint32_t px = 0;
-                    if (sx >= 0 && sy >= 0 && sx < ts.width && sy < ts.height) px = *PixelAt(ts, sx, sy);
-                    if (flags & ULW_OPAQUE) px |= 0xFF000000u;
-                    w->surface[static_cast<size_t>(j) * w->surfaceWidth + i] = px;
-                }
+            const Target td = SurfaceTargetLocked(*w);
+            const RECT whole{0, 0, td.width, td.height};
+            // Window pixels the source does not cover become fully transparent, or opaque black
+            // with ULW_OPAQUE, which forces the alpha byte to 255.
+            FillBlock(td, whole, 0);
+            CopyBlock(td, 0, 0, td.width, td.height, ts, sx0, sy0);
+            if (flags & ULW_OPAQUE)
+                for (std::uint32_t& px : w->surface) px |= 0xFF000000u;
         }
         w->layeredShown = true;
         // The alpha of single pixels counts only when the blend function and the flags both ask
@@ -727,10 +789,7 @@
     // are rearranged and alpha is set to full. RGB(255, 128, 0) becomes 0xFFFF8000.
     std::uint32_t px = 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(b->color)) << 16) |
                        (static_cast<std::uint32_t>(GetGValue(b->color)) << 8) | GetBValue(b->color);
-    // The right and bottom edges are excluded and the rectangle is clipped to the target: left 10
-    // and right 20 on a DC 15 wide fill columns 10 to 14.
-    for (int y = std::max<LONG>(0, rect->top); y < std::min<LONG>(t.height, rect->bottom); ++y)
-        for (int x = std::max<LONG>(0, rect->left); x < std::min<LONG>(t.width, rect->right); ++x) *PixelAt(t, x, y) = px;
+    FillBlock(t, *rect, px);
     return 1;
 }
 
@@ -895,7 +954,7 @@
         // Bottom-up rows: draw in DC coordinates, store flipped.
         cairo_matrix_t m;
         // Maps y to height - y. At height 10 the band from 0 to 1 falls on 9 to 10, which is
-        // stored row 9, the same row PixelAt picks.
+        // stored row 9, the same row RowAt picks.
         cairo_matrix_init(&m, 1, 0, 0, -1, 0, t.height);
         cairo_set_matrix(cr, &m);
     }
